When config.json is decoded, the code says by hand for each key whether the key is required and which type it holds, although the AppConfig structs already declare both. The two can disagree silently: reading an optional member such as the station's port as a required key still compiles, and then a valid file without that key is rejected. Make the struct declaration the single source for a key's type and for whether it may be left out. Files that decode today must give the same configuration, and bad files must still fail with the same key and message.

The decoder fills each record with statements such as `r.port = optional(o, u"port"_s, path, integerReader())`. That one statement holds three facts: the key's spelling, whether the key may be missing, and the type of its value. Only the spelling is new information. The other two are already in the declaration of the member, where `port` of `Station` is a `std::optional<qint64>` and `host` is a plain `QString`.

The repetition matters because the compiler checks only part of it. If someone writes `r.port = required(o, u"port"_s, path, integerReader())` in `station`, the result is a `qint64`, which assigns to a `std::optional<qint64>` without a complaint. The key has then become mandatory although the struct still says that it is optional. The opposite slip, `optional` into a plain `QString`, does not compile, so the dangerous direction is exactly the silent one.

Take `{"station": {"host": "h"}}` inside an otherwise complete document. With the present `station` reader, `host` becomes "h" and `port` stays absent. With the slip above, the same text makes the whole document fail over a port that nobody has to give. I want that mistake to be impossible to write, without relying on reviewers to notice it.

The way to get there is to let the member choose. I add `take`, which receives the object, the key, the parent path and a reference to the member. One overload accepts any `T&` and goes through `required`. The other accepts `std::optional<T>&` and goes through `optional`. Overload resolution prefers the second for an optional member because it is more specialised, so a call site no longer has a place to state the choice. For the station, `take(o, u"port"_s, path, r.port)` gives an absent port for the text above, just as today.

The value type needs the same treatment, which is the job of `decode<T>`. A `QString` goes to `text`, a `qint64` to `integer` and the map of nodes to `nodes`. A list goes to `list` with the reader of its element type. Anything else is taken to be a record: its value is turned into an object and its keys are read by the `fill` overload for that record. The order of the branches matters, since `QString` has a `value_type` of its own and would look like a list if it were not tested first.

The last branch also gives a useful failure. If a member of a type without a reader is added, for instance a `bool`, `decode<bool>` looks for a matching `fill`, finds none, and the build stops. So a new kind of value cannot slip through with a reader that nearly fits. It has to be given a branch or a `fill` of its own.

I considered keeping the record readers as functions that return their record, and choosing among them by type inside `decode`. That would need one branch for every record, which is another list to keep in step with the structs. With `fill` overloads the compiler finds the right one from the reference it is given. The three statements that the flat record readers repeat, which take the object, declare the record and return it, also move into a single place.

Another candidate is a table of keys shared by decoding and encoding, so that each spelling would occur once. It is tempting, but it reaches into all the `toJson` methods as well and solves a different problem. A misspelt key shows up as soon as a round trip is tested, whereas a required key that should be optional shows up only for a file that leaves it out. I keep this work to decoding, and the encoding code keeps its behaviour.

Several helpers lose their purpose. `member`, `textReader`, `textsReader` and `integerReader` give way to the single template `reader<T>`, which still holds a plain pointer to the decoder and so keeps the warning about outliving it. `texts` and `botList` existed only to give a name to a list of something, and `decode` now builds such lists from the element type. The two lambdas in `config` that walk `vpn` and `subscriptions` go for the same reason.

The nesting still has to produce the same paths. Take `{"units": [], "docker": [{"name": "b"}]}` under `bots`. Today `bots` reads `docker` through `botList`, and the missing key is named `bots.docker[0].unit`. Afterwards `docker` is a `std::optional<QList<AppConfig::Bot>>`, so `take` selects `optional`, `decode` selects `list`, and every element goes to the `fill` for `Bot` with the element's own path. The join is the same at each step, so the reported key is also `bots.docker[0].unit`.

The order of the reads is part of the behaviour too, because only the first failure is reported. I therefore keep the statements in each record and in `config` in their present sequence. A document that lacks both `vps` and `sites` goes on naming `vps`. The optional sections still come after `subscriptions`, and `remote_interval` and `mail_host` stay last with their snake-case spelling.

`nodes` deserves a separate word. Its keys are data and not fixed names, so there is no member to hand to `take`, and it goes on calling `required` for each key itself. It needs only the new spelling of the reader, `reader<QStringList>()`. Because `QStringList` is `QList<QString>` in Qt 6, the list branch of `decode` covers it, and `sites` and `portableRouters` as well.

One comment elsewhere becomes false. The encoder for `Bots` explains that units are written even when empty because `bots()` requires the key, and that function no longer exists. The reason itself still holds, since `units` is a plain list and hence a required key, so I reword the comment. `std::is_same_v` also calls for the `<type_traits>` header. The declarations in `AppConfig` stay as they are, and `ConfigStore`, which calls `fromJson`, probably has no way to notice the difference.

A test should pin the rule and not the mechanism. For each optional key, a document without it and one with null should both decode to an absent value, and for each required key both should fail and name that key. It is also worth holding on to the difference between a missing `portableRouters` and `[]`, where the first leaves no value and the second gives a present, empty list. A document with two bad keys, one of them inside a list element, would guard the order and the element paths together.

@@ -18,6 +18,8 @@
 
 #include <pwd.h>
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -33,15 +35,48 @@
         return parent.isEmpty() ? key : parent + u'.' + key;
     }
 
-    // Member readers as callables, for the generic required/optional/list readers.
-    template <typename R> auto member(R (Decoder::*read)(const QJsonValue&, const QString&))
+    // The reader for values of type T as a callable, for the generic required/optional/list
+    // readers.
+    template <typename T> auto reader()
     {
         // The callable holds a plain pointer to this decoder, so it must not outlive it.
-        return [this, read](const QJsonValue& v, const QString& p) { return (this->*read)(v, p); };
-    }
-    auto textReader() { return member(&Decoder::text); }
-    auto textsReader() { return member(&Decoder::texts); }
-    auto integerReader() { return member(&Decoder::integer); }
+        return [this](const QJsonValue& v, const QString& p) { return decode<T>(v, p); };
+    }
+
+    // The type to decode into decides what the document must hold. A type with neither a branch
+    // nor a fill overload does not compile.
+    template <typename T> T decode(const QJsonValue& value, const QString& path)
+    {
+        // QString comes before the list test, because it has a value_type too.
+        if constexpr (std::is_same_v<T, QString>) {
+            return text(value, path);
+        } else if constexpr (std::is_same_v<T, qint64>) {
+            return integer(value, path);
+        } else if constexpr (std::is_same_v<T, QMap<QString, QStringList>>) {
+            return nodes(value, path);
+        } else if constexpr (requires { typename T::value_type; }) {
+            return list(value, path, reader<typename T::value_type>());
+        } else {
+            const QJsonObject o = object(value, path);
+            T r;
+            fill(o, path, r);
+            return r;
+        }
+    }
+
+    // Reads one key into its member. The member's declaration alone decides whether the key may be
+    // left out: a plain member makes it required, a std::optional one makes it optional.
+    template <typename T>
+    void take(const QJsonObject& object, const QString& key, const QString& parent, T& out)
+    {
+        out = required(object, key, parent, reader<T>());
+    }
+    template <typename T>
+    void take(const QJsonObject& object, const QString& key, const QString& parent,
+              std::optional<T>& out)
+    {
+        out = optional(object, key, parent, reader<T>());
+    }
 
 public:
     // Stays empty while everything read so far was good; fromJson returns it as its error
@@ -161,77 +196,48 @@
         return result;
     }
 
-    QStringList texts(const QJsonValue& value, const QString& path)
-    {
-        return list(value, path,
-                    [this](const QJsonValue& v, const QString& p) { return text(v, p); });
-    }
-
-    AppConfig::VPS vps(const QJsonValue& value, const QString& path)
-    {
-        // The record readers all work this way: take the object, then read its keys one statement
-        // at a time. The order of the statements decides which of several bad keys is reported.
-        const QJsonObject o = object(value, path);
-        AppConfig::VPS r;
-        r.name = required(o, u"name"_s, path, textReader());
-        r.ssh = required(o, u"ssh"_s, path, textReader());
-        r.key = required(o, u"key"_s, path, textReader());
-        r.snapshot = required(o, u"snapshot"_s, path, textReader());
+    void fill(const QJsonObject& o, const QString& path, AppConfig::VPS& r)
+    {
+        // The fill overloads all work this way: they read the keys of one record, one statement at
+        // a time. The order of the statements decides which of several bad keys is reported.
+        take(o, u"name"_s, path, r.name);
+        take(o, u"ssh"_s, path, r.ssh);
+        take(o, u"key"_s, path, r.key);
+        take(o, u"snapshot"_s, path, r.snapshot);
         // Absent and empty stay distinct: a missing key or null leaves no value, while [] gives a
         // present, empty list.
-        r.portableRouters = optional(o, u"portableRouters"_s, path, textsReader());
-        return r;
-    }
-
-    AppConfig::Target target(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        AppConfig::Target r;
-        r.name = required(o, u"name"_s, path, textReader());
-        r.host = required(o, u"host"_s, path, textReader());
-        r.port = required(o, u"port"_s, path, integerReader());
-        return r;
+        take(o, u"portableRouters"_s, path, r.portableRouters);
+    }
+
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Target& r)
+    {
+        take(o, u"name"_s, path, r.name);
+        take(o, u"host"_s, path, r.host);
+        take(o, u"port"_s, path, r.port);
     }
 
     // Only the name is required, so an entry may carry a day, a date, both or neither.
-    AppConfig::Subscription subscription(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        AppConfig::Subscription r;
-        r.name = required(o, u"name"_s, path, textReader());
-        r.day = optional(o, u"day"_s, path, integerReader());
-        r.date = optional(o, u"date"_s, path, textReader());
-        r.since = optional(o, u"since"_s, path, textReader());
-        r.amount = optional(o, u"amount"_s, path, textReader());
-        r.pay = optional(o, u"pay"_s, path, textReader());
-        return r;
-    }
-
-    AppConfig::Bot bot(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        AppConfig::Bot r;
-        r.unit = required(o, u"unit"_s, path, textReader());
-        r.name = required(o, u"name"_s, path, textReader());
-        return r;
-    }
-
-    QList<AppConfig::Bot> botList(const QJsonValue& value, const QString& path)
-    {
-        return list(value, path,
-                    [this](const QJsonValue& v, const QString& p) { return bot(v, p); });
-    }
-
-    AppConfig::Bots bots(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        // One reader serves both lists; they differ only in that units must be there once a "bots"
-        // object is given.
-        const auto read = [this](const QJsonValue& v, const QString& p) { return botList(v, p); };
-        AppConfig::Bots r;
-        r.units = required(o, u"units"_s, path, read);
-        r.docker = optional(o, u"docker"_s, path, read);
-        return r;
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Subscription& r)
+    {
+        take(o, u"name"_s, path, r.name);
+        take(o, u"day"_s, path, r.day);
+        take(o, u"date"_s, path, r.date);
+        take(o, u"since"_s, path, r.since);
+        take(o, u"amount"_s, path, r.amount);
+        take(o, u"pay"_s, path, r.pay);
+    }
+
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Bot& r)
+    {
+        take(o, u"unit"_s, path, r.unit);
+        take(o, u"name"_s, path, r.name);
+    }
+
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Bots& r)
+    {
+        // The lists differ only in that units must be there once a "bots" object is given.
+        take(o, u"units"_s, path, r.units);
+        take(o, u"docker"_s, path, r.docker);
     }
 
     QMap<QString, QStringList> nodes(const QJsonValue& value, const QString& path)
@@ -242,37 +248,28 @@
         // bad nodes the first by key is reported, whatever their order in the text. Going through
         // required gives a null service list the usual message.
         for (auto it = o.constBegin(); it != o.constEnd() && !failure; ++it)
-            r.insert(it.key(), required(o, it.key(), path, textsReader()));
+            r.insert(it.key(), required(o, it.key(), path, reader<QStringList>()));
         return r;
     }
 
-    AppConfig::Telegram telegram(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        AppConfig::Telegram r;
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Telegram& r)
+    {
         // A chat of 0 decodes without complaint; effectiveTelegram is what treats it as not
         // configured.
-        r.chat = required(o, u"chat"_s, path, integerReader());
-        r.env = required(o, u"env"_s, path, textReader());
-        return r;
-    }
-
-    AppConfig::Station station(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        AppConfig::Station r;
-        r.host = required(o, u"host"_s, path, textReader());
-        r.port = optional(o, u"port"_s, path, integerReader());
-        return r;
-    }
-
-    AppConfig::Vault vault(const QJsonValue& value, const QString& path)
-    {
-        const QJsonObject o = object(value, path);
-        AppConfig::Vault r;
-        r.log = required(o, u"log"_s, path, textReader());
-        r.agent = required(o, u"agent"_s, path, textReader());
-        return r;
+        take(o, u"chat"_s, path, r.chat);
+        take(o, u"env"_s, path, r.env);
+    }
+
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Station& r)
+    {
+        take(o, u"host"_s, path, r.host);
+        take(o, u"port"_s, path, r.port);
+    }
+
+    void fill(const QJsonObject& o, const QString& path, AppConfig::Vault& r)
+    {
+        take(o, u"log"_s, path, r.log);
+        take(o, u"agent"_s, path, r.agent);
     }
 
     AppConfig config(const QJsonObject& o)
@@ -281,28 +278,21 @@
         const QString top;
         AppConfig r;
         // Keys in their fixed order, so the first bad one is the one reported.
-        r.vps = required(o, u"vps"_s, top, member(&Decoder::vps));
-        r.sites = required(o, u"sites"_s, top, textsReader());
-        r.vpn = required(o, u"vpn"_s, top, [this](const QJsonValue& v, const QString& p) {
-            // Composes two readers: list walks the array and calls target for each element with
-            // the element's own path.
-            return list(v, p, member(&Decoder::target));
-        });
-        r.subscriptions =
-            required(o, u"subscriptions"_s, top, [this](const QJsonValue& v, const QString& p) {
-                return list(v, p, member(&Decoder::subscription));
-            });
+        take(o, u"vps"_s, top, r.vps);
+        take(o, u"sites"_s, top, r.sites);
+        take(o, u"vpn"_s, top, r.vpn);
+        take(o, u"subscriptions"_s, top, r.subscriptions);
         // From here on a section may be left out, but one that is present must decode in full, or
         // the document fails.
-        r.nodes = optional(o, u"nodes"_s, top, member(&Decoder::nodes));
-        r.bots = optional(o, u"bots"_s, top, member(&Decoder::bots));
-        r.telegram = optional(o, u"telegram"_s, top, member(&Decoder::telegram));
-        r.station = optional(o, u"station"_s, top, member(&Decoder::station));
-        r.vault = optional(o, u"vault"_s, top, member(&Decoder::vault));
+        take(o, u"nodes"_s, top, r.nodes);
+        take(o, u"bots"_s, top, r.bots);
+        take(o, u"telegram"_s, top, r.telegram);
+        take(o, u"station"_s, top, r.station);
+        take(o, u"vault"_s, top, r.vault);
         // This key and the next are in snake case, unlike the members they fill; toJson has to
         // spell them the same way.
-        r.remoteInterval = optional(o, u"remote_interval"_s, top, integerReader());
-        r.mailHost = optional(o, u"mail_host"_s, top, textReader());
+        take(o, u"remote_interval"_s, top, r.remoteInterval);
+        take(o, u"mail_host"_s, top, r.mailHost);
         return r;
     }
 };
@@ -453,8 +443,7 @@
 
 QJsonObject AppConfig::Bots::toJson() const
 {
-    // The units are written even as an empty list, because bots() requires the key when reading
-    // back.
+    // The units are written even as an empty list, because the key is required when reading back.
     QJsonObject o{{u"units"_s, toArray(units)}};
     put(o, u"docker"_s, docker);
     return o;
